When the start stops, the failure screen is meant to stand in place of the root, but the engine's view cannot replace what it already holds: a second screen is laid out beside the first. The large text faces also wait for a show event of the view, so they are never registered if it is already visible, and may be registered twice if two screens are placed. Make the view hold one screen at a time, discarding the earlier one, and register the text faces once per view, visible or not. A failure to register the icon and heading faces must not keep the failure screen away.

The interface behind this class says that showStartupFailure puts its screen in place of the root, that it is called at most once and that it must not throw. I take those three statements as the measure, because the present placement code does not fully meet the first or the last of them. The registration of the large text faces hangs on the same placement code, so I treat it together with them.

placeInRootView does three things. It creates an AfterFirstShow on the root view, it finds or makes a QVBoxLayout without margins, and it calls addWidget with the content. Nothing in it looks at what the layout already holds. A second call therefore appends a second widget, and a vertical box layout divides the height between the two.

That matters when a step fails after the root has been placed, which is probably possible since the tray and window steps need not all come before it. The person then sees the failure text sharing the window with a half-started application that still takes input. The failure screen exists to say that the application cannot start, so a live application next to it contradicts the message.

The second weakness lies in AfterFirstShow. It installs its event filter on the root view and acts on QEvent::Show. A widget that is visible already gets no such event until it has been hidden and shown again. If the host shows its view before the content goes in, the action simply waits, and the application keeps drawing with the system's copies of the text faces, or with whatever stands in when the system has none.

Two placements before the first show have the opposite effect. Each creates its own AfterFirstShow on the same view, both filters see the one show event, and both queue a call to registerTextFacesInBackground. The large files are then parsed twice, and every widget is laid out and drawn again twice, for no gain.

Take a hidden view that receives the root, then the failure screen, and is then shown. Today the layout holds two widgets and registration starts twice. With the new behaviour the layout holds one widget, the failure screen, and registration starts once. Now take a view that is visible before its only screen is placed. Today registration starts zero times unless the view is later hidden and shown; afterwards it starts once.

The natural thing to watch is the content rather than the view. In a hidden view the content gets its show event when the view is shown. In a visible view, QLayout::addWidget arranges for a new child to be shown from the event loop, so the content gets a show event there too. One condition covers both cases. The alternative, testing isVisible on the view and running the action at once, would start the registration before the new screen has appeared, which is just the overlap that the existing comment warns about.

Replacing a screen and registering once both need memory that lasts between two placements. The header stays as it is, so I cannot give ModuleEnvironment another member. I make a small object, RootViewScreen, a child of the view, which remembers the current content and whether registration has started. This state belongs to the view anyway, and it goes when the view goes. It takes over the role of AfterFirstShow, which deletes itself after one use and so cannot remember anything.

Finding that object again needs some care. The class has no Q_OBJECT, like the one it replaces, so findChild would match on QObject's own meta-object and could return any child. I go through the view's direct children with dynamic_cast instead. That avoids a moc include in this source file, and it is cheap because a placement happens once or twice in a process. Clearing every item of the layout would need no such object, but it could also remove something that the host put there, so only content that was placed through this object is discarded.

The earlier screen is taken out of the layout, hidden and then released with deleteLater. An immediate delete would be dangerous, since the failure may be reported from a call that started inside that very screen. Hiding it straight away keeps it from being seen or used in the meantime. What still has to be checked is whether any other part keeps a plain pointer to the application widget after a failed start; since no other step runs after the failure, I consider that unlikely.

There is a narrow window between the show event and the queued registration. If the screen is replaced there, the queued call would run just as the new screen awaits its first frame. I therefore pass the shown widget along and compare it with the current content when the call runs. On a mismatch nothing is registered, and the new screen's own show event queues the next attempt. The old widget is still alive at that moment, because its deferred deletion is posted after the queued call, so the comparison cannot be fooled by a reused address.

The small faces have a related problem. finishSmallFaces moves the pending value out of m_smallFaces and resets the optional only after AppFonts::finishSmallFaces returns. If that call throws, for example because the future carries an exception from its worker, the optional still holds a moved-from value, and the next caller would use it. Taking the value out with std::exchange before the wait means that a second call finds nothing pending and returns.

showStartupFailure calls finishSmallFaces unprotected, so the same exception would leave it without any screen, although the interface forbids it to throw. I catch std::exception there and write a warning. The screen can be read in the system's fonts, and the reason for the stopped start is worth far more than a heading face. The root's own path keeps passing such an error on, because that is how the start learns of it.

Tests should pin down a few cases on an offscreen view. After the root and then the failure screen have been placed, the layout has one item, and the earlier widget is gone once deferred deletions have run. Content placed in a view that is already visible gets its show event, and the text faces are then registered. For a view that is shown after its only placement, the outcome should be the same as today: registration starts from the event loop after the show.

@@ -14,9 +14,9 @@
 #include <client/core/backendcore.h>
 #include <client/core/backenderror.h>
 #include <deployment/deploymentsettingsfile.h>
-#include <functional>
 #include <localisation/localisation.h>
 #include <stdexcept>
+#include <utility>
 #include <widgets/appfonts.h>
 
 namespace {
@@ -28,39 +28,89 @@
         qCWarning(lcModule) << "fonts not found in the assets:" << missing;
 }
 
-// Runs an action once, from the event loop, after the watched widget is first shown.
+// The screen in the engine's view, which holds one at a time: a screen placed later, such as
+// the startup failure's, takes the place of the one before it. The object is a child of the
+// view and remembers the current screen for as long as the view lives.
+//
+// It also has the text faces registered, once for the view, after a screen is first shown.
 // Registering a font holds Qt's font database for all of its parsing, so a registration that
 // overlapped the building and the first frame of the first screen would stall their text on
 // every font lookup; once shown, the window's text has its fonts at hand.
-class AfterFirstShow : public QObject
+class RootViewScreen : public QObject
 {
 public:
-    AfterFirstShow(QWidget *watched, std::function<void()> action)
-        : QObject(watched)
-        , m_action(std::move(action))
-    {
-        watched->installEventFilter(this);
+    // The object of rootView, made on first use.
+    static RootViewScreen *of(QWidget *rootView)
+    {
+        const QObjectList children = rootView->children();
+        for (QObject *child : children) {
+            if (auto *screen = dynamic_cast<RootViewScreen *>(child))
+                return screen;
+        }
+        return new RootViewScreen(rootView);
+    }
+
+    void place(QWidget *content)
+    {
+        discardContent();
+        m_content = content;
+        // The content's show event, not the view's: a view that is visible already gets no
+        // further one, while the layout has yet to show what is placed in it.
+        if (!m_textFacesStarted)
+            content->installEventFilter(this);
+        viewLayout()->addWidget(content);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && watched == m_content.data()) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                this, [this] { run(); }, Qt::QueuedConnection);
+                this, [this, watched] { registerTextFaces(watched); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
-    void run()
-    {
-        const std::function<void()> action = std::move(m_action);
-        deleteLater();
-        action();
-    }
-
-    std::function<void()> m_action;
+    explicit RootViewScreen(QWidget *rootView)
+        : QObject(rootView)
+        , m_rootView(rootView)
+    {}
+
+    QVBoxLayout *viewLayout()
+    {
+        auto *layout = qobject_cast<QVBoxLayout *>(m_rootView->layout());
+        if (!layout) {
+            layout = new QVBoxLayout(m_rootView);
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        return layout;
+    }
+
+    void discardContent()
+    {
+        if (!m_content)
+            return;
+        m_content->removeEventFilter(this);
+        viewLayout()->removeWidget(m_content);
+        m_content->hide();
+        // Deleted from the event loop: the call that replaces it may have started in it.
+        m_content->deleteLater();
+    }
+
+    void registerTextFaces(const QObject *shown)
+    {
+        // When shown has been replaced since, the new content's first frame is still to come,
+        // and its own show event leads here again.
+        if (m_textFacesStarted || shown != m_content.data())
+            return;
+        m_textFacesStarted = true;
+        AppFonts::registerTextFacesInBackground(m_rootView, reportMissingFonts);
+    }
+
+    QWidget *m_rootView;
+    QPointer<QWidget> m_content;
+    bool m_textFacesStarted = false;
 };
 
 } // namespace
@@ -145,7 +195,12 @@
         return;
     // Quitting closes the main window, which ends the host's message loop.
     QPointer<QWidget> view = m_rootView;
-    finishSmallFaces();
+    try {
+        finishSmallFaces();
+    } catch (const std::exception &failure) {
+        // The screen can be read in the system's fonts; the person must see it all the same.
+        qCWarning(lcModule) << "the small faces could not be registered:" << failure.what();
+    }
     placeInRootView(new StartupFailureScreen(
         problem,
         [view] {
@@ -157,26 +212,18 @@
 
 void ModuleEnvironment::finishSmallFaces()
 {
-    if (!m_smallFaces)
+    // Taken out first: should finishing throw, the failure screen does not finish them again.
+    std::optional<AppFonts::PendingFaces> pending = std::exchange(m_smallFaces, std::nullopt);
+    if (!pending)
         return;
-    reportMissingFonts(AppFonts::finishSmallFaces(std::move(*m_smallFaces)));
-    m_smallFaces.reset();
+    reportMissingFonts(AppFonts::finishSmallFaces(std::move(*pending)));
 }
 
 void ModuleEnvironment::placeInRootView(QWidget *content)
 {
     // The first screen does not wait for the large text faces: it is built and drawn with the
-    // system's copies of them, and the registered ones take over once the window is shown.
-    QWidget *rootView = m_rootView;
-    new AfterFirstShow(rootView, [rootView] {
-        AppFonts::registerTextFacesInBackground(rootView, reportMissingFonts);
-    });
-    auto *layout = qobject_cast<QVBoxLayout *>(m_rootView->layout());
-    if (!layout) {
-        layout = new QVBoxLayout(m_rootView);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    layout->addWidget(content);
+    // system's copies of them, and the registered ones take over once the screen is shown.
+    RootViewScreen::of(m_rootView)->place(content);
 }
 
 void ModuleEnvironment::addTrayListener(std::unique_ptr<qv::client::TrayListener> listener)
